The builder's --help does not tell users enough to write a valid command line. It does not say that --out is required, that the numeric options must be at least 1, or that --per-book may not be smaller than --min-per-book, so people learn these rules from an error. It also does not give the number of jobs that will be used on this machine. The other defaults are typed into the help by hand and can drift from BuildOptions. We want --help to state those rules and the defaults really in force. Error messages and accepted values stay as they are.

The option table carries its defaults as literal text. The help for --per-book ends in "(40)", the one for --limit in "(1600)", the one for --min-per-book in "(4)", and the one for --source in a path. The comment above the table admits that these have to be kept in step with BuildOptions by hand. They agree with the struct at the moment, so nobody is misled yet, but a changed default in BuildOptions would leave --help wrong with nothing to catch it.

The --jobs entry has a different gap. It says "one per processor", which is not a number, and it is not even accurate when hardware_concurrency returns 0, because max then turns the count into one job. The value is already sitting in the local jobs before the table is built, so the help can simply quote it.

The rules for the values are missing from the help altogether. A missing --out, a number below 1, and a --per-book below --min-per-book are all rejected after parsing, and the text of each rule exists only inside the call to wrong that reports it. The message for stray words even sends the user to --help, which then says nothing about what a valid command line needs.

For the defaults, I build the descriptions at run time with a small withDefault helper that appends the value in parentheses. The numeric ones read the locals that GOption is about to fill, because at that point they still hold the defaults. That matters most for jobs: BuildOptions has its own jobs default of 2, which this parser does not use, so quoting defaults.jobs would print a wrong number. The source path does come from defaults.source, since its local is an OptionText that stays empty until the user passes something.

For the rules, I move the three message texts into constants and use each one twice: in the check that enforces it, and in the context's description, which GLib prints below the options. Writing separate sentences for the help would be easy, but it would recreate the hand-kept duplication I am removing from the defaults. Sharing the constants also means that the error output stays character for character the same. I considered putting "(required)" in the --out entry, but the rule about --per-book and --min-per-book concerns two options at once and belongs to neither entry, so one block for all three rules reads better.

Lifetime is the thing to get right. GOptionEntry holds plain pointers, and as far as I know GLib copies the entry array but not the strings behind it. The descriptions therefore have to be named strings that outlive the parse, not temporaries whose c_str() is taken inside the table. Declaring them just above entries achieves that, and because they are declared before the context, they are also destroyed after it. The description set on the context is different, since GLib duplicates that text. I extend the existing comment about addresses to cover the new strings.

Take --help on a machine where hardware_concurrency returns 8. At present the --jobs line reads "Pictures drawn at once (one per processor)". Afterwards it reads "Pictures drawn at once, by default one per processor (8)", and three sentences follow the option list, the first being "--out DIR is required." The --limit line still reads "Pictures the catalogue keeps at most (1600)", but the number now comes from the variable. If the processor count is unknown, the --jobs line ends in "(1)", which is what the build would really use.

Now take --out pages --limit 0. Both before and after, the check finds limit < 1 and prints "crayonia-catalogue-builder: --per-book, --limit, --min-per-book and --jobs must be at least 1". The conditions and their order do not move, and neither does the comment explaining why the check precedes the casts to size_t. main.cc calls parseBuildOptions with argc and argv and gets the same optional as today, so nothing has to change there.

A test of the help has to run the program as a child process, because parseBuildOptions exits for --help. It should look for the three rules in the output and compare the quoted numbers with a default-constructed BuildOptions rather than with literals, or the test itself would become another copy to maintain. For --jobs it should expect the larger of 1 and hardware_concurrency. A second test can pin the three error messages, since scripts may match on them.

@@ -2,7 +2,8 @@
  * Turns the command line into a BuildOptions: GLib's parser fills local variables of its own
  * types, the values are checked, and only then are they converted to the types the build uses. A
  * failed step prints one line to standard error and yields an empty optional. The number of jobs
- * defaults to the processor count, while the other defaults come from BuildOptions itself.
+ * defaults to the processor count, while the other defaults come from BuildOptions itself. The
+ * help states these defaults and the rules that the checks enforce.
  */
 #include "builder_options.h"
 
@@ -13,9 +14,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace crayonia::catalogue {
+
+namespace {
+
+// The rules for the values. The help lists them, and a broken one is reported in the same words.
+constexpr char outRule[] = "--out DIR is required";
+constexpr char countsRule[] = "--per-book, --limit, --min-per-book and --jobs must be at least 1";
+constexpr char perBookRule[] = "--per-book must be at least --min-per-book";
+
+// A help text followed by the value that holds when the option is left out.
+std::string withDefault(const std::string& text, const std::string& value) {
+  return text + " (" + value + ")";
+}
+
+std::string withDefault(const std::string& text, gint value) {
+  return withDefault(text, std::to_string(value));
+}
+
+}  // namespace
 
 std::optional<BuildOptions> parseBuildOptions(int argc, char** argv) {
   BuildOptions defaults;
@@ -27,24 +47,34 @@
   // hardware_concurrency may return 0 when the count is unknown, and max turns that into one job.
   gint jobs = static_cast<gint>(std::max(1u, std::thread::hardware_concurrency()));
   gboolean listDropped = FALSE;
-  // The table holds addresses of the locals above, so they must stay in scope until parsing is
-  // done. The defaults quoted in the help texts are plain text and have to be kept in step with
-  // BuildOptions by hand.
+  // Made before parsing, while the locals above still hold the defaults.
+  const std::string sourceHelp =
+      withDefault("Folder of SVG clip art, one folder per book", defaults.source);
+  const std::string perBookHelp = withDefault("Pictures a book keeps at most", perBook);
+  const std::string limitHelp = withDefault("Pictures the catalogue keeps at most", limit);
+  const std::string minPerBookHelp =
+      withDefault("Books with fewer good pictures are left out", minPerBook);
+  const std::string jobsHelp =
+      withDefault("Pictures drawn at once, by default one per processor", jobs);
+  // The table holds addresses of the locals above, help texts included, so they must stay in scope
+  // until parsing is done.
   const GOptionEntry entries[] = {
-      {"source", 0, 0, G_OPTION_ARG_FILENAME, &source.value,
-       "Folder of SVG clip art, one folder per book (/usr/share/openclipart/svg)", "DIR"},
+      {"source", 0, 0, G_OPTION_ARG_FILENAME, &source.value, sourceHelp.c_str(), "DIR"},
       {"out", 0, 0, G_OPTION_ARG_FILENAME, &out.value, "Catalogue directory to write", "DIR"},
-      {"per-book", 0, 0, G_OPTION_ARG_INT, &perBook, "Pictures a book keeps at most (40)", "N"},
-      {"limit", 0, 0, G_OPTION_ARG_INT, &limit, "Pictures the catalogue keeps at most (1600)", "N"},
-      {"min-per-book", 0, 0, G_OPTION_ARG_INT, &minPerBook,
-       "Books with fewer good pictures are left out (4)", "N"},
-      {"jobs", 0, 0, G_OPTION_ARG_INT, &jobs, "Pictures drawn at once (one per processor)", "N"},
+      {"per-book", 0, 0, G_OPTION_ARG_INT, &perBook, perBookHelp.c_str(), "N"},
+      {"limit", 0, 0, G_OPTION_ARG_INT, &limit, limitHelp.c_str(), "N"},
+      {"min-per-book", 0, 0, G_OPTION_ARG_INT, &minPerBook, minPerBookHelp.c_str(), "N"},
+      {"jobs", 0, 0, G_OPTION_ARG_INT, &jobs, jobsHelp.c_str(), "N"},
       {"list-dropped", 0, 0, G_OPTION_ARG_NONE, &listDropped, "Name every file left out, and why",
        nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
   OptionContext context(
       g_option_context_new("- make a catalogue of colouring pages from clip art"));
   g_option_context_add_main_entries(context.get(), entries, nullptr);
+  // GLib copies this text and prints it below the options.
+  const std::string rules =
+      std::string(outRule) + ".\n" + countsRule + ".\n" + perBookRule + ".";
+  g_option_context_set_description(context.get(), rules.c_str());
   GError* error = nullptr;
   const auto wrong = [](const char* message) {
     std::fprintf(stderr, "crayonia-catalogue-builder: %s\n", message);
@@ -58,12 +88,10 @@
   // Parsing removes the options it knows from argv, so a count above 1 means something besides the
   // program name is left.
   if (argc > 1) return wrong("unexpected words after the options (see --help)");
-  if (!out.value) return wrong("--out DIR is required");
+  if (!out.value) return wrong(outRule);
   // Has to run before the casts to size_t below, where -1 would become a huge cap.
-  if (perBook < 1 || limit < 1 || minPerBook < 1 || jobs < 1) {
-    return wrong("--per-book, --limit, --min-per-book and --jobs must be at least 1");
-  }
-  if (perBook < minPerBook) return wrong("--per-book must be at least --min-per-book");
+  if (perBook < 1 || limit < 1 || minPerBook < 1 || jobs < 1) return wrong(countsRule);
+  if (perBook < minPerBook) return wrong(perBookRule);
   BuildOptions options;
   if (source.value) options.source = source.value;
   options.out = out.value;
